The edit commands sent with WM_EDIT_OP can only work between the two selection cursors. A sender that wants to copy, cut, delete or flip a complete waveform has to run Select All first, and that overwrites the selection the user has set up. Let the sender ask for the whole waveform by passing 1 as lParam with Cut, Delete, Copy and the two flips, leaving the user's selection out of it. Any other lParam keeps today's behaviour. Undo, Redo, Paste and Select All take no notice of the value, and the context menu stays as it is.

OnEditOp receives the command code in wParam and leaves its LPARAM unnamed, so a sender has no way to say anything beyond which command to run. The commands that need a range then all take it from Selection, which returns the record's cursor1 and cursor2. That is the right default, because the user edits what lies between the cursors in this window. It also means that the range can only be changed by changing the cursors.

Select All is the existing route to the whole waveform, and it stores 0 and the display length in those same two fields. A sender that wants a complete copy therefore destroys a selection the user may have placed carefully, and has no simple way to put it back. The operations in the waveform namespace don't impose this. They take an EditCursors argument and act on whatever positions they are given, so the restriction comes from the view alone.

The unused message parameter is the natural place for the choice. I considered new command codes, but five more of them would duplicate the existing ones and blur the numbering that CutKind also follows. I also considered setting the record's cursors, running the command and restoring them. That is fragile, because AfterEdit works on the same record while it shows the result, and an exception in between would leave the wrong selection behind. Passing different positions to the operation touches no shared state.

The positions for the whole waveform are 0 and displaylen. The edit operations define the position displaylen as the end of the samples, whatever the display step is. So a waveform of 5 samples at display step 2 has a displaylen of 2, and position 2 still means the end of all 5 samples rather than sample 4. I therefore don't need to work out a sample count in the view. The conversion to double is explicit, since a braced EditCursors would otherwise narrow an int.

The member functions CutOrDelete, Copy, FlipHorizontal and FlipVertical have signatures the context menu probably relies on, so I leave them alone. Instead I put the choice of operation into one file-local function, EditRange, which takes the entry, the command and the positions. The members call it with Selection and the message handler calls it with the whole range. Both paths then run the same operation, and a later change to one of these commands has a single place to go.

Copy needs some care. At present it calls AfterEdit only when the status is not Done, because a successful copy changes no sample and there is nothing to replot. EditRange keeps that rule by turning a successful copy into a default EditResult, whose status is Unchanged, and AfterEdit does nothing for that status. A refused copy still passes its own status on, so the user still gets the out-of-range message. Keeping the rule inside EditRange means the whole-waveform path can't forget it and replot for no reason.

CutOrDelete treats code 2 as Cut and any other value as Delete. I keep exactly that test when choosing the command, rather than casting the int, so an unexpected code passed to this member behaves as it does now. In OnEditOp the cast is safe, because it happens only after the code has been checked to be 2, 3, 5, 7 or 8.

Take a waveform with displaylen 1000, display step 1 and cursors at 100 and 300. Code 7 with lParam 1 reaches FlipHorizontal today, which passes {100, 300}, so samples 100 to 299 are reversed and the 1 has no effect. With the new lines the operation receives {0, 1000} and reverses all 1000 samples, while cursor1 and cursor2 still hold 100 and 300. Code 7 with lParam 0 passes {100, 300} exactly as before.

On the same waveform, code 5 with lParam 1 copies 200 samples today and 1000 afterwards. Code 3 with lParam 1 removes samples 100 to 299 today. Afterwards it covers everything, and the operation's own rule applies: when nothing would remain, the samples become pointcount zeros. If that changes the display length or step, showing the result may still adjust the cursors to fit, as it should after any edit. An empty waveform gives {0, 0}, which is an empty selection, so the command does nothing.

Compatibility depends on what existing senders put in lParam. Only the exact value 1 selects the new behaviour, and the other codes go on to the existing switch whatever lParam holds. Senders probably pass 0 because the parameter has had no meaning, but I still have to check that none passes 1 by accident. The handler keeps returning 1, also when no record matches the window. The comment at the top says that each command gets the cursor positions, so it has to mention the new case.

A test should place the cursors inside a waveform, send each of the five codes with lParam 1, and compare the complete sample array or the clipboard with the expected result. For Copy and the flips it should also check that cursor1 and cursor2 are unchanged. Repeating the codes with lParam 0 pins down the old range. Sending Undo with lParam 1 should still undo, and a waveform with a display step above 1 is worth including because its last samples may not fall on a display position.

@@ -1,7 +1,8 @@
 // The edit commands (WM_EDIT_OP and the context menu) over the store's
 // operations (waveform/EditOps.h): the view gives each its own record and
-// the cursor positions, then shows the result, moves a cursor an edit moved
-// and tells the user why a command was refused.
+// the cursor positions (or, when the message asks for it, the ends of the
+// waveform), then shows the result, moves a cursor an edit moved and tells
+// the user why a command was refused.
 #include "waveform/view/PelmoranView.h"
 
 #include "shell/base/PrivateMessages.h"
@@ -14,6 +15,39 @@
 // that a command edits between the cursors the user sees in this window
 // (g_dCursor1X and g_dCursor2X follow whichever window reported last).
 waveform::EditCursors Selection(const CWaveData& wave) { return {wave.cursor1, wave.cursor2}; }
+
+// The lParam of WM_EDIT_OP that makes a range command act on the whole
+// waveform; with any other value it acts between the cursors.
+constexpr LPARAM kWholeWaveform = 1;
+
+// All samples of a waveform, as positions; its own cursors stay as they are.
+waveform::EditCursors WholeWaveform(const CWaveData& wave) {
+  return {0.0, static_cast<double>(wave.displaylen)};
+}
+
+// The commands that act on a range of samples, by their WM_EDIT_OP codes.
+enum class RangeEdit { Cut = 2, Delete = 3, Copy = 5, FlipHorizontal = 7, FlipVertical = 8 };
+
+bool ActsOnRange(WPARAM code) {
+  return code == 2 || code == 3 || code == 5 || code == 7 || code == 8;
+}
+
+// Runs a range command between the given positions; the result is what
+// AfterEdit has to show.
+waveform::EditResult EditRange(WaveEntry& entry, RangeEdit edit, waveform::EditCursors cursors) {
+  switch (edit) {
+    case RangeEdit::Cut: return waveform::CutOrDelete(entry, cursors, waveform::CutKind::Cut);
+    case RangeEdit::Delete: return waveform::CutOrDelete(entry, cursors, waveform::CutKind::Delete);
+    case RangeEdit::Copy: {
+      const waveform::EditResult result = waveform::Copy(entry, cursors);
+      if (result.status == waveform::EditStatus::Done) return {};  // nothing to show
+      return result;
+    }
+    case RangeEdit::FlipHorizontal: return waveform::FlipHorizontal(entry, cursors);
+    case RangeEdit::FlipVertical: return waveform::FlipVertical(entry, cursors);
+  }
+  return {};
+}
 }  // namespace
 
 void CPelmoranView::AfterEdit(int index, const waveform::EditResult& result) {
@@ -33,7 +67,13 @@
   }
 }
 
-LRESULT CPelmoranView::OnEditOp(WPARAM wParam, LPARAM) {
+LRESULT CPelmoranView::OnEditOp(WPARAM wParam, LPARAM lParam) {
+  if (lParam == kWholeWaveform && ActsOnRange(wParam)) {
+    if (const int index = FindWaveIndex(); index >= 0)
+      AfterEdit(index, EditRange(g_WaveStore.GetEntry(index), static_cast<RangeEdit>(wParam),
+                                 WholeWaveform(g_WaveArray[index])));
+    return 1;
+  }
   switch (wParam) {
     case 0: Undo(); break;
     case 1: Redo(); break;
@@ -62,17 +102,15 @@
 void CPelmoranView::CutOrDelete(int code) {
   const int index = FindWaveIndex();
   if (index < 0) return;
-  const auto kind = code == 2 ? waveform::CutKind::Cut : waveform::CutKind::Delete;
-  AfterEdit(index, waveform::CutOrDelete(g_WaveStore.GetEntry(index), Selection(g_WaveArray[index]),
-                                         kind));
+  const auto edit = code == 2 ? RangeEdit::Cut : RangeEdit::Delete;
+  AfterEdit(index, EditRange(g_WaveStore.GetEntry(index), edit, Selection(g_WaveArray[index])));
 }
 
 void CPelmoranView::Copy() {
   const int index = FindWaveIndex();
   if (index < 0) return;
-  waveform::EditResult result =
-      waveform::Copy(g_WaveStore.GetEntry(index), Selection(g_WaveArray[index]));
-  if (result.status != waveform::EditStatus::Done) AfterEdit(index, result);  // nothing to show
+  AfterEdit(index, EditRange(g_WaveStore.GetEntry(index), RangeEdit::Copy,
+                             Selection(g_WaveArray[index])));
 }
 
 void CPelmoranView::Paste() {
@@ -95,11 +133,13 @@
 void CPelmoranView::FlipHorizontal() {
   if (const int index = FindWaveIndex(); index >= 0)
     AfterEdit(index,
-              waveform::FlipHorizontal(g_WaveStore.GetEntry(index), Selection(g_WaveArray[index])));
+              EditRange(g_WaveStore.GetEntry(index), RangeEdit::FlipHorizontal,
+                        Selection(g_WaveArray[index])));
 }
 
 void CPelmoranView::FlipVertical() {
   if (const int index = FindWaveIndex(); index >= 0)
     AfterEdit(index,
-              waveform::FlipVertical(g_WaveStore.GetEntry(index), Selection(g_WaveArray[index])));
+              EditRange(g_WaveStore.GetEntry(index), RangeEdit::FlipVertical,
+                        Selection(g_WaveArray[index])));
 }
